The PDF object test says its 40000-page document reaches offsets past 16 MB, but each page's content is only a couple of dozen bytes, so the file stays far smaller. That content is also too short to be compressed, so the worker threads get no page content. Make the generated documents exercise both cases, and have the test fail if either one stops being covered.

The helper `document` builds each page's content from one short string: a colour, a single rectangle whose width is `i % 500`, and a fill. For page 0 that is 25 bytes, and with a three-digit width it is 27. The level passed to `pdf_stream` is 0 for every third page and `kFlateContent` for the others, so the intent is clearly a mix of stored and compressed streams. However, `pdf_stream` leaves data shorter than `kFlateLeast`, which is 64, uncompressed whatever the level. Page 1 asks for `kFlateContent` and is still stored, exactly like page 0.

The same shortness defeats the comment above the loop, which promises offsets past 16 MB and a wider field. At 27 bytes or less per page, 40000 pages hold at most about 1.08 MB of content. Object headers and stream dictionaries probably add around a hundred bytes per page, which is nowhere near enough to reach 16777216. The test can therefore pass while the wide offsets go untried. The 4 workers probably have only the object streams to compress, so a mistake in the ordering of compressed page streams would go unnoticed.

I prefer longer content to more pages. Raising the page count would get past 16 MB eventually, but the content would remain under `kFlateLeast`, and qpdf would have many more objects to check. With 80 rectangles per page, each content stream is at least 1279 bytes even if every width had one digit, and page 0 comes to 1413. Page 1 is now well above the threshold and is compressed. Pages divisible by 3 keep level 0, and there are 13334 of them among 40000, so the stored streams alone come to at least 17054186 bytes. Whether the file passes 16 MB then does not depend on how well the compressor does. The widths still vary with `i`, so neighbouring pages differ, and the highest rectangle starts at 721, inside the 792-point page.

Longer data alone would leave the test open to the same silent drift if the threshold or the content changes later, so the test should check its own premises. Stored content can be recognised by its opening bytes, which compressed content does not show as plain text. Counting those openings should give one for a single page, 150 for 450 pages and 13334 for 40000, which is `(pages + 2) / 3`. With the present short content, the 450-page document would give 450 instead, because nothing is compressed.

For the offset, I look at where the last stored content begins instead of at the total size, because the cross-reference has to give an offset for that stream's object. Page 39999 is divisible by 3, so this is the last page's content, and it begins after at least 13333 stored streams, or 17052907 bytes. That check belongs only to the 40000-page case. The description of the helper calls its pages empty, so it has to change as well.

@@ -32,8 +32,13 @@
   return o;
 }
 
-// A document of `pages` empty pages whose objects are numbered as the
-// writer numbers them, written through a sink into a string.
+// What each page's content starts with, found as it is in the file only
+// where the content is not compressed.
+const char kContentStart[] = "0 0 1 rg\n";
+
+// A document of `pages` pages of rectangles, whose objects are numbered as
+// the writer numbers them, written through a sink into a string. Every
+// third page's content, from the first, is stored, the others' compressed.
 std::string document(int pages, unsigned workers) {
   std::string bytes;
   Sink sink;
@@ -44,7 +49,14 @@
   std::string kids;
   for (int i = 0; i < pages; ++i) {
     const uint32_t content = pdf_reserve(f);
-    const std::string text = "0 0 1 rg 10 10 " + std::to_string(i % 500) + " 20 re f\n";
+    // At least 1279 bytes: more than kFlateLeast, so that there is content
+    // to compress, and enough that the stored third of 40000 pages is past
+    // 16 MB by itself.
+    std::string text = kContentStart;
+    for (int k = 0; k < 80; ++k) {
+      text += "10 " + std::to_string(10 + 9 * k) + " " + std::to_string((i + 7 * k) % 500) +
+              " 8 re f\n";
+    }
     pdf_stream(f, content, "", text, i % 3 == 0 ? 0 : kFlateContent);
     const uint32_t page = pdf_reserve(f);
     pdf_object(f, page,
@@ -73,6 +85,18 @@
   // 16 MB (a wider field).
   for (int pages : {1, 450, 40000}) {
     const std::string bytes = document(pages, 4);
+    // The document is what the test needs: two pages' content in three
+    // compressed, and the last stored one at an offset past 16 MB.
+    size_t stored = 0, last = 0;
+    for (size_t at = bytes.find(kContentStart); at != std::string::npos;
+         at = bytes.find(kContentStart, at + 1)) {
+      ++stored;
+      last = at;
+    }
+    EXPECT_EQ(stored, static_cast<size_t>((pages + 2) / 3));
+    if (pages == 40000) {
+      EXPECT_GT(last, size_t{1} << 24);
+    }
     const std::string path = (dir / ("d" + std::to_string(pages) + ".pdf")).string();
     std::ofstream(path, std::ios::binary) << bytes;
     const Output check = run("qpdf --check " + path);
